The window can be drawn larger for a projector, but the zoom ignores the keyboard, so a teacher at the front of a room cannot adjust it with the keys that browsers use. Outside full screen, Ctrl with plus should draw the window one quarter larger, Ctrl with minus one quarter smaller, and Ctrl with zero at its designed size. Plus should do nothing when the next quarter does not fit the screen, and minus nothing at the designed size. In full screen, where the screen decides the factor, these keys should stay without effect on the zoom.

The zoom already reacts to events through an event filter, but that filter is installed on `centre` alone and asks only about `QEvent::Resize` and `QEvent::Paint`, both in full screen. A key press that happens to reach `centre` matches neither test and goes on to `QObject::eventFilter`, which does nothing with it. The factor outside full screen therefore changes only when other code calls `setZoom`.

Key presses need a different place to listen. Qt offers a key to the focused control first and then to each parent in turn until one accepts it, and the last parent is the window. If no control has the focus, the key goes to the window directly and never passes through `centre`. So I install the filter on the window as well. A control that uses one of these keys itself still gets it first, and a menu shortcut on the same keys would also take precedence, because Qt tries shortcuts before it delivers the key press.

The handling fits in a free function, `ZoomByKey`, beside the other helpers in the anonymous namespace. It needs only what the class already offers publicly: `zoom()`, `zoomOnScreen()` and `setZoom()`. Going through `setZoom` means that the placement on the screen and the `zoomChanged` signal work as they do for any other zoom change. The alternative of `QAction` shortcuts would require deciding which menu owns them and how they interact with existing entries, which is not this class's business.

The starting point matters. `setZoom` may be asked for 3 and draw the window at 2 because the screen has no more room. If minus counted from the requested 3, it would ask for 2.75, which would be lowered to 2 again, and the key would seem dead. Counting from `zoom()`, the factor in force, gives 1.75 on the first press.

I also move to multiples of `ZoomStep` instead of adding 0.25 blindly. From 1.5, plus gives 1.75 and minus gives 1.25, as one expects. From 1.6, plain addition would give 1.85 and 1.35, whereas `std::floor` and `std::ceil` on 1.6 / 0.25 = 6.4 lead to 1.75 and 1.5. Quarters are exact in a `double`, so comparing them with `==` is safe here.

At the upper limit, plus must not make the window smaller. Suppose it is drawn at 1.1 and the largest fitting factor is 1.2: the next quarter is 1.25, which `zoomOnScreen` would lower to 1. So plus calls `setZoom` only when `zoomOnScreen(larger)` returns `larger` itself. Doing nothing otherwise also keeps an earlier request for a larger factor intact. Minus acts only above 1, and from 1.1 it lands on 1. Zero always asks for 1. In full screen the filter leaves the keys alone, since a change there would show no result until the user leaves it.

Keyboards differ in how they reach these characters. On a US layout plus needs Shift, so I ignore Shift and the keypad modifier and also accept `Qt::Key_Equal`, the same key without Shift. Any other modifier besides Ctrl disqualifies the press. When `ZoomByKey` recognises a key, the filter returns true even if the factor stays the same, so the window does not process that key further. The comment on `ZoomStep` describes only the lowering for a small screen, so it has to mention the keys too.

A test should send the keys to the window, and also to a child control that ignores them. It should check plus and minus from 1.5 and from an uneven factor, plus at the screen's limit, minus at 1, zero from a larger factor, and all three keys in full screen. One thing remains to be checked in the rest of the program: if it stores the chosen zoom or marks it in a menu, that code probably has to listen to `zoomChanged` to follow a change made by key.

@@ -1,6 +1,7 @@
 #include "WindowZoom.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,7 +18,8 @@
 
 // Around the window's content in full screen: dark, so that a projected room is not lit by empty space.
 const QColor Backdrop(24, 24, 24);
-// A factor too large for the screen is lowered by this much at a time, to one a teacher could have written.
+// A factor too large for the screen is lowered by this much at a time, to one a teacher could have written;
+// the zoom keys go from one multiple of it to the next.
 constexpr double ZoomStep = 0.25;
 // Beside the title bar, a window manager draws a thin border; before it has framed the window, its width is
 // a guess.
@@ -43,6 +45,37 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Ctrl with plus, minus or zero draws the window larger, smaller or at its designed size. Returns whether
+// the key was one of these, even where the factor stays.
+bool ZoomByKey(WindowZoom *zoom, const QKeyEvent *event)
+{
+    // Shift and the keypad only tell how a keyboard reaches the character.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    // From the factor in force rather than the one asked for, which the screen may not have room for: each
+    // key press is then seen to do something.
+    const double steps = zoom->zoom() / ZoomStep;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: { // plus without Shift on many keyboards
+        const double larger = (std::floor(steps) + 1) * ZoomStep;
+        // One that does not fit would be lowered, perhaps below the factor in force.
+        if (zoom->zoomOnScreen(larger) == larger)
+            zoom->setZoom(larger);
+        return true;
+    }
+    case Qt::Key_Minus:
+        if (zoom->zoom() > 1.0)
+            zoom->setZoom((std::ceil(steps) - 1) * ZoomStep);
+        return true;
+    case Qt::Key_0:
+        zoom->setZoom(1.0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,6 +91,8 @@
     for (QMenu *menu : window->findChildren<QMenu *>())
         menus.push_back({menu, menu->font()});
     centre->installEventFilter(this);
+    // For the zoom keys: a key that no control takes arrives at the window, whichever has the focus.
+    window->installEventFilter(this);
 }
 
 void WindowZoom::setZoom(double factor)
@@ -252,6 +287,10 @@
             fitContent();
         else if (event->type() == QEvent::Paint && fullScreen)
             paintBackdrop();
+    } else if (watched == window && event->type() == QEvent::KeyPress && !fullScreen) {
+        // In full screen the screen sets the factor, and a key would change nothing to be seen.
+        if (ZoomByKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
